When the RFC 3339 tests fail, they say too little about what went wrong. In the two table-driven tests, the first input that parses or formats unexpectedly ends the test, so the rows after it go unchecked. The input is also printed bare, which hides an empty string or a trailing space. The test of `format` on hand-built values does not name the value that was accepted, and its date-times are bare runs of eight integers. Please make each bad row get reported and identifiable, and the `DateTime` values readable by field, with the existing checks kept.

The weakness is in how these tests report, not in what they check. Both table loops use fatal assertions directly in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test. One bad row therefore hides the result of every row after it.

The last rows of the canonical table make a good example. Suppose `parse` wrongly refuses `1990-12-31T23:59:60Z`. Under the present loop, `ASSERT_TRUE(t)` fails and the test returns. The next row, `1990-12-31T15:59:60-08:00`, is never tried, and neither is the field comparison for `2024-05-01T10:20:30.25-05:30` that follows the loop. Whether the fault concerns all leap seconds or only those written with `Z` is exactly what the second row would tell me, and it is lost.

The refusal table behaves the same way. If `parse` accepts `2024-05-01T10:00:00+24:00`, then `ASSERT_FALSE(t)` ends the test before `2024-05-01T10:00:00-02:60` runs. I cannot simply turn these assertions into `EXPECT_` checks, because the next statement depends on them. `t.error()` may only be read when `t` holds an error, and `*t` only when it holds a value. Each row needs to stop early, but the table should not.

A small function per kind of row gives exactly that. A fatal assertion in a `void` function returns from that function only, so the loop in the test goes on to the next row. I add `expect_canonical` for the round trip and `expect_refused` for the error text, and each loop becomes a single call with structured bindings. The assertions inside are the same ones, in the same order. In the leap second example, the failure for `23:59:60Z` is still recorded, then the `-08:00` row runs, and then the field comparison runs as well.

I considered keeping the loops and writing an `if` with `ADD_FAILURE` and `continue`. That also works, but the round trip needs it twice, once after `parse` and once after `format`, and the reader then has to check the control flow by hand. A parameterised test would also isolate the rows, but it would change the test names and need an instantiation for each table. That is more machinery than two short loops justify.

The input is currently streamed into each assertion with `<< c.in`. This repeats the same text and prints the input without delimiters. For an empty input the refusal loop streams no visible text at all, and an input ending in a space looks like the one without it. In the helpers, a single `SCOPED_TRACE` wraps the input in double quotes and applies to every assertion that follows. An empty input then appears as `""`, and a trailing space sits visibly before the closing quote. The trace also matters because the reported line number now lies inside the helper, so the quoted input is what identifies the row.

The comment about the error text being evaluated only on failure still matters, since `t.error()` on a successful result would be invalid. The streamed part of a googletest assertion runs only in the failing branch, and that holds in the helper as it does in the loop. I move the comment next to the assertions it explains, and I word it so that it covers `text` as well as `t`.

The field comparison uses `rfc3339::DateTime{2024, 5, 1, 10, 20, 30, 250'000'000, -330}`. A reader has to know the order of eight members to see that 10 is the hour and -330 the offset in minutes. Designated initializers put the names beside the values. `DateTime` is an aggregate with default member values, and the project's `Result` is already built on `std::expected`, so the language version allows this syntax. Binding the value to a local named `expected` also removes the extra parentheses that protect the commas from the `EXPECT_EQ` macro.

The test of hand-built values has the same positional literal, and then it makes four copies and assigns to them one at a time. The final loop runs `EXPECT_FALSE(rfc3339::format(t))` with no message. If `format` accepted an offset of `-24 * 60`, the output would not distinguish that from an accepted year of 10000. A table that pairs a short description with each value fixes this, and the failure would then print `an offset of -24:00`. The assertion here stays nonfatal, as nothing after it depends on the result, so no helper is needed.

I spell out the year, month, day and hour in each of those rows instead of relying on the defaults of `DateTime`. The values then stay exactly what the copies hold today: 2024-05-01 at 10:00 with one thing wrong, or 30 February in the same year. Minutes, seconds and the remaining members are zero by default, which matches the zeros in the present literal. The check that `valid` itself formats stays first, because without it the refusals could all have some unrelated cause.

No new inputs are needed, since the aim is better reporting of the existing ones. What has to hold afterwards is that both tables still pass through the same assertions, the field comparison still sees the same eight values, and the four refused values are unchanged. Neither the parser nor the formatter is touched, so the suite should pass just as before. A deliberately wrong expected string in one row is an easy way to confirm that the quoted input appears and that the later rows still run.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace quor;
+
+namespace {
+
+// Each helper checks one row of a table. A failed ASSERT leaves only the helper, so the rows after
+// a bad one still run. The quotes in the trace keep an empty input or a trailing space visible.
+// The error text is only evaluated when the assertion fails, which is exactly when the result holds
+// an error.
+void expect_canonical(const char* in, const char* out) {
+    SCOPED_TRACE(testing::Message() << '"' << in << '"');
+    const auto t = rfc3339::parse(in);
+    ASSERT_TRUE(t) << t.error();
+    const auto text = rfc3339::format(*t);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, out);
+}
+
+void expect_refused(const char* in, const char* error) {
+    SCOPED_TRACE(testing::Message() << '"' << in << '"');
+    const auto t = rfc3339::parse(in);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), error);
+}
+
+}  // namespace
 
 TEST(Rfc3339, ReadsAndWritesTheCanonicalForm) {
     const struct {
@@ -28,21 +52,16 @@
         {"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z"},
         {"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:60-08:00"},
     };
-    // The error text is only evaluated when the assertion fails, which is exactly when t holds an
-    // error.
-    for (const auto& c : cases) {
-        const auto t = rfc3339::parse(c.in);
-        ASSERT_TRUE(t) << c.in << ": " << t.error();
-        const auto text = rfc3339::format(*t);
-        ASSERT_TRUE(text) << c.in << ": " << text.error();
-        EXPECT_EQ(*text, c.out) << c.in;
-    }
+    for (const auto& [in, out] : cases) expect_canonical(in, out);
 
     // The fields keep the local time as written and the offset in minutes: -05:30 is stored as
     // -330, and .25 s as 250000000 ns.
     const auto t = rfc3339::parse("2024-05-01T10:20:30.25-05:30");
     ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (rfc3339::DateTime{2024, 5, 1, 10, 20, 30, 250'000'000, -330}));
+    const rfc3339::DateTime expected{
+        .year = 2024, .month = 5, .day = 1, .hour = 10, .minute = 20, .second = 30,
+        .nanosecond = 250'000'000, .offset_minutes = -330};
+    EXPECT_EQ(*t, expected);
 }
 
 // Dates are checked against the calendar, so 29 February fails in 2023 and 1900 while 2024 and
@@ -84,26 +103,25 @@
         {"2024-05-01T10:00:00+24:00", "the offset is out of range"},
         {"2024-05-01T10:00:00-02:60", "the offset is out of range"},
     };
-    for (const auto& c : cases) {
-        const auto t = rfc3339::parse(c.in);
-        ASSERT_FALSE(t) << c.in;
-        EXPECT_EQ(t.error(), c.error) << c.in;
-    }
+    for (const auto& [in, error] : cases) expect_refused(in, error);
 }
 
 // format checks its fields again on its own. A hand-built value is refused if it has a five-digit
 // year, 30 February, a full second's worth of nanoseconds, or an offset of -24:00.
 TEST(Rfc3339, WritingRefusesFieldsOutOfRange) {
-    const rfc3339::DateTime valid{2024, 5, 1, 10, 0, 0, 0, 0};
+    const rfc3339::DateTime valid{.year = 2024, .month = 5, .day = 1, .hour = 10};
     ASSERT_TRUE(rfc3339::format(valid));
-    auto year = valid;
-    year.year = 10000;
-    auto day = valid;
-    day.month = 2;
-    day.day = 30;
-    auto fraction = valid;
-    fraction.nanosecond = 1'000'000'000;
-    auto offset = valid;
-    offset.offset_minutes = -24 * 60;
-    for (const auto& t : {year, day, fraction, offset}) EXPECT_FALSE(rfc3339::format(t));
+
+    const struct {
+        const char* what;
+        rfc3339::DateTime value;
+    } cases[] = {
+        {"a five-digit year", {.year = 10000, .month = 5, .day = 1, .hour = 10}},
+        {"30 February", {.year = 2024, .month = 2, .day = 30, .hour = 10}},
+        {"a full second of nanoseconds",
+         {.year = 2024, .month = 5, .day = 1, .hour = 10, .nanosecond = 1'000'000'000}},
+        {"an offset of -24:00",
+         {.year = 2024, .month = 5, .day = 1, .hour = 10, .offset_minutes = -24 * 60}},
+    };
+    for (const auto& [what, value] : cases) EXPECT_FALSE(rfc3339::format(value)) << what;
 }
